On the options screen, moving the sound slider changes the effects volume but plays nothing, so a player has to set it by guesswork and click a button afterwards to hear the result. Music does not have this problem while a track is running. Please let the player hear a short menu sound at the new volume while dragging the sound slider and once it settles. It should not turn into a rattle during a fast drag, repeat while the slider is held still, or sound when the screen opens or while it is fading.

The need comes from a difference between the two volumes that the present code treats alike. In `Logic`, each slider is managed and its `Value` goes straight to `MusicSetVolume` or `SoundSetVolume`. For music that is enough, because a running track gets louder or quieter under the player's hand. Effects are short sounds that start on an event, and moving the sound slider is not an event that starts one.

The comment at the top says that a change is heard at once. That holds for music while a track plays, but for effects the new volume is only stored until something else plays. I want the statement to become true for both, and to say how it is achieved for the effects.

The information needed to do better is already there and is thrown away. `SoundSlider->Manage()` returns 1 on a tick in which a held button sets the value, and `Logic` ignores that result. With it and the current `Value`, I can tell a drag in progress from a slider that has been let go.

The simplest idea is to play a sound whenever the value changes. The logic runs at about 200 ticks per second, so a sweep across the track could start a sound on many consecutive ticks, and the player would hear a rattle. Playing only on release avoids that, but then the player hears nothing during the drag, which is when the feedback is most useful.

So I combine the two. While the slider is held, a sample is due once the value is at least 10 away from the value last heard. When it is not held, any difference from the last heard value makes a sample due. On top of that, samples stay at least 20 ticks apart, which is roughly 100 ms at that rate. I keep this decision in a small class, `TSoundPreview`, separate from the playing, so the rule can be read in one place.

Take a slider at 100 that the player clicks at 50. Today `SoundSetVolume(50, 0)` runs and there is silence. With the new rule the distance is 50, so a sample plays on that same tick and 50 becomes the last heard value. On release the distance is 0, so there is no second sound.

Now take a small correction from 60 to 63. Today this is silent as well. With the new rule the distance of 3 is below the step of 10 while the button is held, so nothing plays yet. On the first tick where `Manage` returns 0, the value still differs from 60, so one sample plays at 63. Holding the slider still at 63 before that does not repeat anything, because the distance stays at 3, below the step, however long the button is held.

The gap must not swallow the final value. Suppose a sample plays at 50 and the player lets go at 47 five ticks later. The gap is still running, so `Due` returns false, but it leaves the last heard value at 50. Once the gap has run out, the difference of 3 is still there with the slider not held, and the sample plays at 47. The last thing the player hears therefore matches the volume that was chosen.

The order within the tick matters. `SoundSetVolume` has to run before the sample starts, otherwise the player would hear the previous volume. I keep that call where it is, directly after the slider is managed, and ask for the sample after it. The music lines need no change, and I add no sample for the music slider, since a click sound would say nothing about the music volume.

For the sound itself I use the menu's click, played through `PlayClick` on the OK button. It is a sound the player already knows, it needs no new asset or manifest entry, and it should go through the same switches and channel handling as a real click. `PlayClick` only plays, whereas `Click` and `SimulateClick` are separate operations, so it should not trigger the OK handling; that is worth confirming in a test. If effects are switched off or the volume is 0, the sample is probably silent too, which is the right result.

Opening the screen must stay quiet. `Load` creates the slider at the stored volume, and right after that I reset the preview to `SoundSlider->Value`. I take the slider's value and not `game.SoundVolume`, because the slider may limit what it is given, and any mismatch would count as a change and cause a sound on the first tick.

Fades need a decision as well. The slider is still managed and applied while the screen fades, and that stays so. A sample during a fade would be out of place, so while `Fading()` is non-zero the preview just takes the current value as heard. This also means that a change made during the fade does not cause a late sound once the fade has ended.

The state has to outlive a single call of `Logic`. The class declaration lives in a header that I want to leave alone, so the preview object sits at file scope in the unnamed namespace. Two option screens would share it, but the game makes its screens once, and resetting in `Load` keeps one visit from leaking into the next. The only new include is `<cstdlib>`, for `std::abs`.

A test should drive the sound slider and count the samples. A jump from 100 to 50 gives one, with none on release. A move from 60 to 63 gives none while held and one after release. A release within 20 ticks of a sample, at a value other than the one last heard, gives one more after the gap, at the final value. Opening the screen, holding the slider still and moving it during a fade give none. It should also check that the sound volume is already the new one when the sample starts, and that a sample does not leave the screen or write the settings.

@@ -1,11 +1,14 @@
 /*
  * Builds the options screen from manifest entries: two volume sliders, plus one centred menu with
  * the full-screen check box, credits and OK. Each frame Logic copies the slider values into the
- * game's music and sound volumes, so a change is heard at once. The check box toggles the display,
- * and its picture is then reloaded from the display's actual state. Every way out fades and sets
- * the next screen, but only OK writes the settings through IniUpdate.
+ * game's music and sound volumes, so a change is heard at once: the music by itself, the effects
+ * through a sample click that plays while the sound slider moves and when it settles. The check
+ * box toggles the display, and its picture is then reloaded from the display's actual state. Every
+ * way out fades and sets the next screen, but only OK writes the settings through IniUpdate.
  */
 #include "screens/Options.h"
+
+#include <cstdlib>
 
 #include "core/Globals.h"
 #include "gameplay/LocalizedPicture.h"
@@ -19,6 +22,12 @@
 constexpr const char* kFullScreenButton = "fullscreen";
 constexpr const char* kCreditsButton = "option_credits_button";
 constexpr const char* kOKButton = "option_ok_button";
+
+// While the sound slider is held, a sample plays each time the volume is this far from the one
+// last heard.
+constexpr int kSampleStep = 10;
+// The least number of logic ticks from one sample to the next, so that a fast drag does not rattle.
+constexpr int kSampleGap = 20;
 
 // A volume slider from its manifest entry: x, y, track picture, knob picture.
 std::shared_ptr<TGlimmerSlider> VolumeSlider(const std::string& key, int value) {
@@ -35,6 +44,49 @@
 // run shows as a window, whatever the saved setting).
 int ShowsFullScreen() { return Game->FullScreen == 1 && Game->ForceWindowedMode == 0 ? 1 : 0; }
 
+// Decides when the sound slider needs a sample. Music is heard changing by itself, but an effect
+// volume is heard only when an effect plays.
+class TSoundPreview {
+ public:
+  // Takes `value` as already heard, so that no sample is due for it.
+  void Reset(int value) {
+    heard_ = value;
+    wait_ = 0;
+  }
+
+  // Once per logic tick: true when a sample is due at `value`. A held slider has to move by
+  // kSampleStep first; one that was let go needs only a value that was not heard yet. A sample
+  // that falls into the gap is not lost, because the value last heard stays as it was.
+  bool Due(int held, int value) {
+    if (wait_ > 0) --wait_;
+    const int moved = std::abs(value - heard_);
+    if (moved == 0 || wait_ > 0) return false;
+    if (held && moved < kSampleStep) return false;
+    heard_ = value;
+    wait_ = kSampleGap;
+    return true;
+  }
+
+ private:
+  int heard_ = 0;   // the volume of the last sample
+  int wait_ = 0;    // ticks until the next sample may play
+};
+
+// One for the one options screen; Load resets it on every visit.
+TSoundPreview SoundPreview;
+
+// Plays the menu's click when the sound slider has moved enough or has settled on a new value.
+void SampleSoundVolume(const TGlimmer& game, const TMenuNew& menu, int held, int value) {
+  // A fading screen stays quiet, and a change made meanwhile is not sampled afterwards either.
+  if (game.Fading()) {
+    SoundPreview.Reset(value);
+    return;
+  }
+  if (!SoundPreview.Due(held, value)) return;
+  // PlayClick only plays the sound; the button does not count as clicked.
+  if (auto button = menu.FindButton(kOKButton)) button->PlayClick();
+}
+
 void FadeTo(TScreen* next) {
   // The next screen is set only when GameFade.Init reports success.
   if (Game->GameFade.Init(DefaultFadeLength, 1, TGameFade::NoChannel, 1, 0)) Game->DestinationTScreen = next;
@@ -50,6 +102,8 @@
   imgTitle = LoadLocalizedPicture("Options.png");
   MusicSlider = VolumeSlider("musicslidersettings", game.MusicVolume);
   SoundSlider = VolumeSlider("soundslidersettings", game.SoundVolume);
+  // The starting value counts as heard, so opening the screen plays no sample.
+  SoundPreview.Reset(SoundSlider->Value);
   LoadToggle(ShowsFullScreen(), kFullScreenButton);
   // The box is moved to its fixed spot before CentreVert, which then shifts it along with the
   // whole menu.
@@ -100,8 +154,10 @@
   MusicSlider->Manage();
   // The volume follows the slider every frame, including while the screen fades out.
   game.MusicSetVolume(MusicSlider->Value, 0);
-  SoundSlider->Manage();
+  const int soundHeld = SoundSlider->Manage();
   game.SoundSetVolume(SoundSlider->Value, 0);
+  // The sample comes after SoundSetVolume, so that it plays at the volume just chosen.
+  SampleSoundVolume(game, *NewMenu, soundHeld, SoundSlider->Value);
   if (NewMenu->Clicked(kFullScreenButton)) {
     game.ToggleFullScreen();
     // The new picture comes from ShowsFullScreen after the toggle, not from the click, so a window
